The LAN server tests check the largest request body on only a few paths: one body on the snapshot route, the exact limit on `/api/wifi/mutate`, and a body of 100000 bytes on sign-in. A route whose declared `maxCorps` differs from what the server enforces would go unnoticed. Check every route of the table one byte past its declared limit, with and without a session, and every route taking a JSON object at exactly that limit. Also cover oversized bodies on addresses outside the table, and large bodies sent under a locked or expired session. Keep all existing checks.

The route table declares a `maxCorps` for each route, documented as the largest body, refused from the header with 413. The tests check that promise on a handful of addresses only. The snapshot route is tried with `Content-Length: 10`, the mutate route is tried with 10000000 and with `lan::maxCorpsChangement + 1`, and the sign-in route is tried with 100000. A mistaken bound on any other row would pass unseen.

The weakness is one of shape as well as of count. Each of those requests is written out by hand, with the request line, the `Host` header built from `banc.port`, an optional `Authorization` header and, in all but the snapshot request, a `Content-Length` that does not match what follows. `BancWifi::envoyer` cannot replace those other four, because it always announces the true size of the body it sends. A loop over the table therefore needs a way to announce one size and send another.

So I start with a small local function, `annoncer`. It takes the method, the target, the announced size, an optional token and the bytes actually sent. It writes the headers in the same order as the present strings, which means the five existing requests keep their bytes when they go through it. The sign-in request with the token `x`, for instance, still carries `Authorization: Bearer x` followed by `Content-Length: 100000` and a lone opening brace.

I keep this function in the test file rather than in the bench. Announcing a false size only makes sense for checks about refusal from the header, and those checks live here. Changing `envoyer` would touch a method that other tests probably share, for no benefit to them.

The main addition is a loop over `lan::routesWifi()`. For each route it announces `r.maxCorps + 1` bytes and sends none of them, once with a live token and once without any. Both must give 413. Since no body byte ever arrives, a server that waited for the body before deciding could not pass: the connection would be closed without an answer, and `lireReponse` would leave the code at 0.

For a route that declares no room at all, the announced size is 1. Today the snapshot route is the only such route tried, with 10 bytes announced and 10 sent. In the new loop the same route is also refused for a single announced byte, which is the tightest form of the rule that a route without a body takes none. The existing request with 10 bytes stays, because it covers the case where the body really is on the wire.

The upper side alone is not enough, because a server that enforced a bound smaller than the declared one would still answer 413 just past the limit. I therefore also send a body of exactly `r.maxCorps` bytes to the routes that take a JSON object. The difficulty is finding a body that is safe on all of them: a valid object could sign a phone out or record a change, and the rest of the loop depends on the session staying open.

An unreadable body solves this. The first test already establishes that a lone opening brace gets 400 and the message `Demande illisible : un objet JSON est attendu.` on each of these routes, and that the session survives. Padding that brace with spaces keeps it unreadable. On the mutate route, a brace followed by 1048575 spaces makes 1048576 bytes, so it has to be read whole and then answered 400, while an announced size of 1048577 has to be answered 413. The two answers sit on either side of the bound.

Building that body subtracts one from `r.maxCorps`, which would wrap around if a route took an object but declared zero. I put an `ASSERT_GT` before the subtraction, so that such a row fails with its path rather than with an exception from `std::string`. It is also a reasonable demand in itself, since a route that expects an object must leave room for one. After the loop I check that no change is waiting and that the snapshot route still answers 200 to the same token.

The table does not cover everything a client can ask for. `maxCorpsPour` is documented as giving the server's largest bound to anything that is not a route, so I add three such requests to the protocol test: a file, a method the mutate path does not accept, and an unknown address. Each announces 10000000 bytes and must get 413. With no body announced, the last two are answered 405 by the neighbouring cases, so the new checks show that the size is judged first. I choose 10000000 because it is above both the 1 MiB change bound and the general HTTP bound of 4 MiB, so the check does not depend on which one applies.

The token's role deserves a sharper check too. The present lines show that a request without a token, and one with an invented token, are refused at 100000 bytes on sign-in. They do not say what happens to a real session that has since been locked or has expired. `jetonDeSessionActive` is documented as counting a locked session as open, so a phone that went idle should still have its body read, and should then hear that it must be unlocked.

The bench has a clock that the test moves, so this needs no waiting. I move it just beyond `lan::inactiviteMaxMs` and send a complete, blank JSON object of 100000 bytes to the mutate route. The expected answer is 401 with the `verrouillee` marker, and not 413, because the phone needs the PIN prompt and not a complaint about size. I then move the clock by `lan::dureeSessionMs`, and the same token, now expired, must get 413 on sign-in like the invented one.

That last check uses the sign-in route on purpose, since that is where the existing checks establish the refusal for a missing and an invented token. The sign-in route's own bound is probably also below 100000, so the check may not separate the two reasons for refusal. It still pins the answer a phone with an expired token receives. I prefer that to asserting an order of the two limits on another route, which I would have to confirm first in the server's own code.

In the existing size test I also add one check after the two refused changes: the queue of mutations must be empty before the change of exactly 1 MiB is sent. The later check that the queue holds one change then clearly counts that accepted change alone. Every expectation already in the file stays as it is, and the cost of the new tests is some loopback requests, the largest of them carrying as much as the largest bound the table declares. The new code uses fixed-width integers, string views and pairs, so the file includes the standard headers for them directly.

@@ -4,12 +4,27 @@
 #include "lan/banc_wifi.hpp"
 #include "lan/routes.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin::test {
 namespace {
+
+// The answer to a request whose header announces `annonce` bytes of body when only `envoyes` follows
+// (nothing by default): a server that waited for the rest before refusing would never answer it.
+ReponseLue annoncer(const BancWifi& banc, std::string_view methode, std::string_view cible, std::uint64_t annonce,
+                    const std::string& jeton = {}, const std::string& envoyes = {}) {
+  std::string requete = std::string(methode) + " " + std::string(cible) +
+                        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(banc.port) + "\r\n";
+  if (!jeton.empty()) requete += "Authorization: Bearer " + jeton + "\r\n";
+  requete += "Content-Length: " + std::to_string(annonce) + "\r\n\r\n" + envoyes;
+  return lireReponse(envoyerBrut(banc.port, requete));
+}
 
 // Each route answers as the table declares it: a route that needs a session refuses a request
 // without a token, a body that is not a JSON object is refused and changes nothing, and a route
@@ -35,9 +50,29 @@
   EXPECT_TRUE(banc.tirer().at("mutations").as_array().empty());
   EXPECT_EQ(banc.envoyer("GET", "/api/wifi/snapshot", {}, jeton).code, 200);  // the session still stands
 
-  const std::string avecCorps = "GET /api/wifi/snapshot HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(banc.port) +
-                                "\r\nAuthorization: Bearer " + jeton + "\r\nContent-Length: 10\r\n\r\n0123456789";
-  EXPECT_EQ(lireReponse(envoyerBrut(banc.port, avecCorps)).code, 413);
+  EXPECT_EQ(annoncer(banc, "GET", "/api/wifi/snapshot", 10, jeton, "0123456789").code, 413);
+}
+
+// The bound a route declares is the one the phones meet, to the byte: one byte more is refused from
+// the header, with a session or without, and an object of that very size is read and judged.
+TEST(RoutesWifi, ChaqueRouteTientLaBorneDeSonCorps) {
+  BancWifi banc;
+  const std::string jeton = banc.connecter();
+  for (const lan::RouteWifi& r : lan::routesWifi()) {
+    for (const std::string& session : {jeton, std::string()}) {
+      EXPECT_EQ(annoncer(banc, r.methode, r.chemin, r.maxCorps + 1, session).code, 413)
+          << r.methode << " " << r.chemin << (session.empty() ? " sans session" : " en session");
+    }
+    if (!r.corpsObjet) continue;
+    ASSERT_GT(r.maxCorps, 0U) << r.chemin;
+    // An object never closed, blank up to the bound: unreadable, so that no route acts on it.
+    const std::string illisible = "{" + std::string(r.maxCorps - 1, ' ');
+    const auto lue = banc.envoyer(std::string(r.methode), std::string(r.chemin), illisible, jeton);
+    EXPECT_EQ(lue.code, 400) << r.chemin;
+    EXPECT_NE(lue.corps.find("Demande illisible : un objet JSON est attendu."), std::string::npos) << r.chemin;
+  }
+  EXPECT_TRUE(banc.tirer().at("mutations").as_array().empty());
+  EXPECT_EQ(banc.envoyer("GET", "/api/wifi/snapshot", {}, jeton).code, 200);
 }
 
 TEST(RoutesWifi, ProtocoleHttp) {
@@ -67,6 +102,11 @@
     EXPECT_EQ(lue.code, c.code) << c.methode << " " << c.cible;
     EXPECT_EQ(lue.corps, c.corps) << c.cible;
   }
+  // Outside the table too, the size is judged first: a file, a wrong method, an unknown address.
+  for (const auto& [methode, cible] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "/index.html"}, {"PUT", "/api/wifi/mutate"}, {"POST", "/nimporte"}}) {
+    EXPECT_EQ(annoncer(banc, methode, cible, 10'000'000).code, 413) << methode << " " << cible;
+  }
   EXPECT_NE(banc.envoyer("OPTIONS", "/api/wifi/mutate").entetes.find("Content-Length: 0\r\n"), std::string::npos);
   const auto sansBearer = banc.envoyer("GET", "/api/wifi/snapshot", {}, {}, "Authorization: Basic abc\r\n");
   EXPECT_EQ(sansBearer.code, 401);
@@ -83,29 +123,39 @@
   BancWifi banc;
   const std::string jeton = banc.connecter();
   // Announced far larger than it is, then nothing: answered at once, never cut and run.
-  const std::string annonce = "POST /api/wifi/mutate HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(banc.port) +
-                              "\r\nAuthorization: Bearer " + jeton + "\r\nContent-Length: 10000000\r\n\r\n{}";
-  const auto lue = lireReponse(envoyerBrut(banc.port, annonce));
+  const auto lue = annoncer(banc, "POST", "/api/wifi/mutate", 10'000'000, jeton, "{}");
   EXPECT_EQ(lue.code, 413);
   EXPECT_EQ(json::parse(lue.corps).at("erreur"), "Requête trop volumineuse : 1 Mio au plus.");
 
   // A change is a record of a few kilobytes: 1 MiB is the bound, to the byte.
-  const std::string unDePlus = "POST /api/wifi/mutate HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(banc.port) +
-                               "\r\nContent-Length: " + std::to_string(lan::maxCorpsChangement + 1) + "\r\n\r\n";
-  EXPECT_EQ(lireReponse(envoyerBrut(banc.port, unDePlus)).code, 413);
+  EXPECT_EQ(annoncer(banc, "POST", "/api/wifi/mutate", lan::maxCorpsChangement + 1).code, 413);
+  EXPECT_TRUE(banc.tirer().at("mutations").as_array().empty());  // neither refusal left a change
   std::string changement = json::serialize(ecriture("gros", "g1"));
   changement.insert(changement.size() - 1, std::string(lan::maxCorpsChangement - changement.size(), ' '));
   EXPECT_EQ(banc.envoyer("POST", "/api/wifi/mutate", changement, jeton).code, 200);
   EXPECT_EQ(banc.tirer().at("mutations").as_array().size(), 1U);
 
   // Before a session there is only a sign-in to send: a larger body is refused from its header.
-  const std::string sansSession = "POST /api/wifi/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(banc.port) +
-                                  "\r\nContent-Length: 100000\r\n\r\n{";
-  EXPECT_EQ(lireReponse(envoyerBrut(banc.port, sansSession)).code, 413);
+  EXPECT_EQ(annoncer(banc, "POST", "/api/wifi/login", 100'000, {}, "{").code, 413);
   // A token of no session is no session.
-  const std::string jetonInvente = "POST /api/wifi/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(banc.port) +
-                                   "\r\nAuthorization: Bearer x\r\nContent-Length: 100000\r\n\r\n{";
-  EXPECT_EQ(lireReponse(envoyerBrut(banc.port, jetonInvente)).code, 413);
+  EXPECT_EQ(annoncer(banc, "POST", "/api/wifi/login", 100'000, "x", "{").code, 413);
+}
+
+// A locked session is still open: its large body is read, and the phone hears that it must unlock,
+// not that it sent too much. Once past its 24 hours, the same token is no session any more.
+TEST(RoutesWifi, UneSessionVerrouilleeEnvoieEncoreUnGrandCorps) {
+  BancWifi banc;
+  const std::string jeton = banc.connecter();
+  const std::string corps = "{" + std::string(99'998, ' ') + "}";
+
+  banc.horloge.avancer(lan::inactiviteMaxMs + 1'000);
+  const auto verrouillee = banc.envoyer("POST", "/api/wifi/mutate", corps, jeton);
+  EXPECT_EQ(verrouillee.code, 401) << verrouillee.corps;
+  EXPECT_NE(verrouillee.corps.find(lan::codeSessionVerrouillee), std::string::npos) << verrouillee.corps;
+
+  banc.horloge.avancer(lan::dureeSessionMs);
+  EXPECT_EQ(annoncer(banc, "POST", "/api/wifi/login", corps.size(), jeton).code, 413);
+  EXPECT_TRUE(banc.tirer().at("mutations").as_array().empty());
 }
 
 TEST(RoutesWifi, FichiersHorsDuDossierIntrouvables) {
